The sound manager tests put the player's three switches through their setters, but leave several ways a switch acts unchecked. Flipping a switch with its toggle function is untested, and so is running without a preferences store. Nothing checks that loading saved switches affects sounds already playing, or that music started while music is off becomes audible later. The check that an unchanged write saves nothing covers effects alone, and vibration is never switched back on. Please cover these cases, since a mistake there would silently lose or ignore a player's choice.

SwitchRow ties a switch's name and preference key to a getter and a setter, so that one loop can run the same checks on effects, music and vibration. It has no member for the toggle functions, although SoundManager declares ToggleSfx, ToggleBGM and ToggleVibrate. A toggle wired to the wrong setter would get past a loop that goes through this table. The table is the natural place to close that gap, because the key and the getter needed for the check are already there.

I add the toggle as a pointer to member function, in the same way that get is already a pointer to member function. The setters are lambdas held in std::function, but a toggle takes no argument and returns nothing, so a plain member pointer is enough. The new member goes last in the struct, and each of the three rows gains one value at its end. The comment above the struct speaks only of a getter and a setter, so it has to mention the toggle as well.

The toggle test calls each toggle twice, starting from a manager whose switches are on. For effects, the first call should leave IsSfxOn false and 0 stored under KEY_SFX, and the second call should bring back true and 1. The fallback passed to GetInt is -7, which is neither of those values, so a missing key cannot pass for a saved one. The test also expects no unsaved changes after each call, because a toggle is a real change and a real change is saved at once.

After each call the test reads all three getters, not only the one that was flipped. With the music toggle called once, effects and vibration should still read on while music reads off. A toggle that forwards to a neighbour's setter then fails in two ways: the intended switch does not move, and another one does. Comparing the name pointers to tell the rows apart is sound here, because both loops walk the same static table.

The check for writing an unchanged value stores 5 under UNRELATED, calls SetSfxOn(true) and expects that the store still has unsaved changes and no KEY_SFX. That is a good trap: a needless save would flush the unrelated value and show up. However, it is set for effects only. If SetBgmOn or SetVibrateOn saved on every write, these lines would not notice.

Under the new lines the same pending value stays in place while all three setters are called with true. After each of the three calls the store must still have unsaved changes, and the key of that row must be absent. The effects switch is still written inside the loop, so the following expectation that the tap's volume is back at 1 keeps its meaning. Neither of the two replaced expectations is loosened; each now holds for three keys instead of one.

SoundManager documents that without a preferences store the switches live in memory only. To pin that down I set the preferences instance to null after starting a tap, turn every switch off, and then turn every switch on again. The getters should follow each write, and the tap's volume should go to 0 and then back to 1. That covers both halves of the promise: the state changes, and the sound obeys it.

The fixture still owns its store during that test, so I put the instance back at the end and check that none of the three keys exists in it. This catches a manager that keeps a pointer to the store it saw first instead of asking for the current one. I considered calling LoadSoundSettings while there is no store, but the documentation does not say clearly whether it should then keep the values in memory or fall back to on. I prefer not to fix behaviour in a test that nobody has stated.

Loading saved switches is documented as writing each of them, and every write of the effects or music switch applies its volume. The game loads its settings once at the start, so a sound may probably be playing by then, if something starts one early. The test plays music and a tap, stores 0 for both keys and loads. Then only the tap should be listed as playing, at volume 0, and the music listeners should have been told false once.

I take the pointer to the tap before loading and do not index ActiveSources afterwards. Stopping the music may or may not take its source out of that list in the same call, and PlayingClips filters on IsPlaying, so the list of names alone does not settle the question. Holding the pointer keeps the test independent of that detail. Storing 1 for both keys and loading again should bring the tap to volume 1 and add a single true to the notices. The music that was stopped is not expected to come back.

Music has one more case. Switching music off stops what is playing, but the switches are documented to steer volumes only, so music started while the switch is off should still take a source and run at volume 0. The new test turns music off, starts a clip, and expects it to be listed as playing with a mixed peak of 0. After SetBgmOn(true) the same source should have volume 1, and the peak should exceed 0.3. Tone swings up to 0.5 by default, so that threshold leaves a clear margin.

I measure the peak as well as the volume, because Volume only reports what the source was told, while the mixed output shows whether the voice followed. I also hold on to the same source pointer across the switch. If the manager dropped the silent music and waited for a new start, the list of playing clips would already be wrong before the switch is turned on. The default tone clip used by PlayMusic lasts 1 second and loops, and the test advances only by the short stretches that Peak mixes, so the clip's length plays no part.

The vibration test ends after the generic vibration, which ignores the switch, with two recorded rumbles. By then the switch is off. I continue from there: turning it on and calling PlayVibrate should record a third rumble of 10 milliseconds, the collection buzz. A manager that could only ever be silenced would get past the present ending, where the last rumble comes from TestVibration and says nothing about the switch.

I keep these as cases in the existing test class rather than a separate suite, since they use the same probe, long tones and store. The switch loops share the one table, so a fourth switch would need a single new row to get the toggle, unchanged-write and storeless checks. No production behaviour changes. The expectations rest on what SoundManager's declaration documents, and I should still check its implementation against them, above all for the number of music notices raised by one load.

@@ -58,22 +58,24 @@
 };
 
 using Switch = bool (SoundManager::*)() const;
-// Ties a switch's preference key to its getter and setter, so one loop can put the three switches
-// through the same checks.
+using Toggle = void (SoundManager::*)();
+// Ties a switch's preference key to its getter, setter and toggle, so one loop can put the three
+// switches through the same checks.
 struct SwitchRow {
   const char* name;
   std::string_view key;
   Switch get;
   std::function<void(SoundManager&, bool)> set;
+  Toggle toggle;
 };
 const std::vector<SwitchRow>& Switches() {
   static const std::vector<SwitchRow> rows = {
       {"effects", SoundManager::KEY_SFX, &SoundManager::IsSfxOn,
-       [](SoundManager& m, bool v) { m.SetSfxOn(v); }},
+       [](SoundManager& m, bool v) { m.SetSfxOn(v); }, &SoundManager::ToggleSfx},
       {"music", SoundManager::KEY_BGM, &SoundManager::IsBgmOn,
-       [](SoundManager& m, bool v) { m.SetBgmOn(v); }},
+       [](SoundManager& m, bool v) { m.SetBgmOn(v); }, &SoundManager::ToggleBGM},
       {"vibration", SoundManager::KEY_VIBRATE, &SoundManager::IsVibrateOn,
-       [](SoundManager& m, bool v) { m.SetVibrateOn(v); }},
+       [](SoundManager& m, bool v) { m.SetVibrateOn(v); }, &SoundManager::ToggleVibrate},
   };
   return rows;
 }
@@ -102,6 +104,24 @@
     // Removes the last value written, -1, so that this switch does not stay off in the store while
     // the next row is tested.
     prefs->DeleteKey(row.key);
+  }
+}
+
+TEST_F(SoundManagerTest, TogglingASwitchFlipsAndSavesThatOneAlone) {
+  for (const auto& row : Switches()) {
+    SCOPED_TRACE(row.name);
+    // Every switch starts on, so the first toggle turns it off and the second on again.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "toggled back on" : "toggled off");
+      (manager.*row.toggle)();
+      EXPECT_FALSE(prefs->HasUnsavedChanges());
+      EXPECT_EQ(prefs->GetInt(row.key, -7), on ? 1 : 0);
+      // A toggle that reached a neighbour's switch would show here.
+      for (const auto& other : Switches()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ((manager.*other.get)(), other.name != row.name || on);
+      }
+    }
   }
 }
 
@@ -148,15 +168,62 @@
   // applied it again.
   tap->SetVolume(0.3f);
   prefs->SetInt("UNRELATED", 5);  // pending: a save would write it
-  manager.SetSfxOn(true);
-  EXPECT_TRUE(prefs->HasUnsavedChanges());
-  EXPECT_FALSE(prefs->HasKey(SoundManager::KEY_SFX));
+  // The three switches are on already, so none of these writes is a change.
+  for (const auto& row : Switches()) {
+    SCOPED_TRACE(row.name);
+    row.set(manager, true);
+    EXPECT_TRUE(prefs->HasUnsavedChanges());
+    EXPECT_FALSE(prefs->HasKey(row.key));
+  }
   EXPECT_EQ(tap->Volume(), 1);
   // A real change writes the whole store, so the unrelated pending value is saved along with the
   // switch.
   manager.SetSfxOn(false);
   EXPECT_FALSE(prefs->HasUnsavedChanges());
   EXPECT_EQ(prefs->GetInt(SoundManager::KEY_SFX, -1), 0);
+}
+
+TEST_F(SoundManagerTest, WithoutAStoreTheSwitchesWorkInMemory) {
+  UseLongTones();
+  manager.PlaySfxTapButton();
+  engine::AudioSource* tap = manager.ActiveSources().at(0);
+  engine::Preferences::SetInstance(nullptr);
+  for (const auto& row : Switches()) {
+    SCOPED_TRACE(row.name);
+    row.set(manager, false);
+    EXPECT_FALSE((manager.*row.get)());
+  }
+  EXPECT_EQ(tap->Volume(), 0);
+  for (const auto& row : Switches()) {
+    SCOPED_TRACE(row.name);
+    row.set(manager, true);
+    EXPECT_TRUE((manager.*row.get)());
+  }
+  EXPECT_EQ(tap->Volume(), 1);
+  // The fixture's store was not the current one, so none of the writes may have reached it.
+  engine::Preferences::SetInstance(prefs.get());
+  for (const auto& row : Switches()) EXPECT_FALSE(prefs->HasKey(row.key)) << row.name;
+}
+
+TEST_F(SoundManagerTest, LoadingTheSwitchesActsOnSoundsAlreadyPlaying) {
+  UseLongTones();
+  std::vector<bool> told;
+  manager.OnEnableMusic.Subscribe([&](bool on) { told.push_back(on); });
+  PlayMusic("music");
+  manager.PlaySfxTapButton();
+  // Held from here on, so the checks do not depend on when the stopped music leaves the list.
+  engine::AudioSource* tap = manager.ActiveSources().back();
+  prefs->SetInt(SoundManager::KEY_SFX, 0);
+  prefs->SetInt(SoundManager::KEY_BGM, 0);
+  manager.LoadSoundSettings();
+  EXPECT_EQ(SoundProbe::PlayingClips(manager), std::vector<std::string>{"tap"});
+  EXPECT_EQ(tap->Volume(), 0);
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  prefs->SetInt(SoundManager::KEY_SFX, 1);
+  prefs->SetInt(SoundManager::KEY_BGM, 1);
+  manager.LoadSoundSettings();
+  EXPECT_EQ(tap->Volume(), 1);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundManagerTest, EffectsSwitchMutesEffectsPlayingAndNewAndRestoresThem) {
@@ -199,6 +266,19 @@
   PlayMusic("music 2");
   EXPECT_EQ(manager.ActiveSources().back()->Volume(), 1);
   EXPECT_TRUE(manager.ActiveSources().back()->Loop());
+}
+
+TEST_F(SoundManagerTest, MusicStartedWhileSwitchedOffIsHeardOnceSwitchedOn) {
+  manager.SetBgmOn(false);
+  PlayMusic("music");
+  // The switch stops the music playing when it goes off; music started later runs unheard.
+  ASSERT_EQ(SoundProbe::PlayingClips(manager), std::vector<std::string>{"music"});
+  engine::AudioSource* music = manager.ActiveSources().back();
+  EXPECT_EQ(music->Volume(), 0);
+  EXPECT_EQ(probe.Peak(), 0);
+  manager.SetBgmOn(true);
+  EXPECT_EQ(music->Volume(), 1);
+  EXPECT_GT(probe.Peak(), 0.3f);
 }
 
 TEST_F(SoundManagerTest, MusicPlaysOnceAndNewMusicReplacesTheOld) {
@@ -380,6 +460,12 @@
   EXPECT_TRUE(log.Contains("Play Vibrate"));
   ASSERT_EQ(rumbles.size(), 2u);
   EXPECT_EQ(rumbles[1].Milliseconds, engine::HapticsSystem::GenericMilliseconds);
+
+  // Switched on again, the collection buzz is back.
+  manager.SetVibrateOn(true);
+  manager.PlayVibrate();
+  ASSERT_EQ(rumbles.size(), 3u);
+  EXPECT_EQ(rumbles[2].Milliseconds, 10);
 }
 
 TEST_F(SoundManagerTest, VibrationWithoutADeviceIsSaidOnce) {
